The timer tests set each timer id a single time, so they miss the promise that setting an existing id restarts that timer. Cover re-setting with a longer and with a shorter interval, and stopping a re-set timer with one kill, because a leftover timer would deliver stray ticks.

The header states that setTimer posts kTimer with the id in wParam, and that setting an existing id restarts the timer. The present timer test measures how long its ticks take, checks the time against 55ms and 1s, and then calls killTimer for id 9. It never calls setTimer again for an id that is already running. An implementation that kept the old deadline, or added a second timer under the same id, would therefore pass this part of the test.

Two different mistakes are possible, so I want two checks. The first belongs in the existing test: setting timer 9 again at 20ms just before the single killTimer means that one kill has to silence it. If the second setTimer created a duplicate, one copy could survive the kill and tick during the 60ms sleep that follows. The restart comes after the elapsed time is taken, so it does not affect the 55ms and 1s bounds. The second mistake, an interval that is not replaced, needs its own test, because mixing it into the tick count would blur what that count measures.

In the new test, timer 4 is set to 20ms and immediately afterwards to 10s. After a 60ms sleep, peekMessage must return false. If the first interval were still in force, a tick would have been due at 20ms and peekMessage would return true. The timer then goes back to 20ms, and getMessage must deliver kTimer with wParam 4 in under 5s. If the 10s interval were kept, that tick would arrive only after almost ten seconds, and the time check would fail.

Timing is the main risk in such a test. The long interval is 10s so that a slow machine can oversleep the 60ms by a wide margin without a legitimate tick appearing. The 5s bound sits far from both 20ms and 10s for the same reason. I do not pin the exact moment of the restarted tick, since that would only measure scheduler jitter. The window procedure can simply return 0, because the test inspects the messages directly and does not dispatch them.

@@ -247,11 +247,34 @@
     // bound catches a timer that is stuck.
     EXPECT_GE(took, 55ms);
     EXPECT_LT(took, 1s);
+    // Setting id 9 again restarts the one timer and adds no second, so a single kill is enough.
+    ASSERT_TRUE(setTimer(*window, 9, 20ms));
     ASSERT_TRUE(killTimer(*window, 9));
     // 60ms is three more periods, long enough for a tick to appear if the timer were still
     // running.
     std::this_thread::sleep_for(60ms);
     EXPECT_FALSE(peekMessage(message)) << "no tick after killTimer";
+    ASSERT_TRUE(destroyWindow(*window));
+}
+
+TEST(MessageWindows, SettingATimerAgainReplacesItsInterval)
+{
+    auto window = createWindow(
+        [](WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(setTimer(*window, 4, 20ms));
+    ASSERT_TRUE(setTimer(*window, 4, 10s));
+    // 60ms is three of the first periods, but far less than the second.
+    std::this_thread::sleep_for(60ms);
+    Message message;
+    EXPECT_FALSE(peekMessage(message)) << "the 20ms interval was replaced";
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(setTimer(*window, 4, 20ms));
+    ASSERT_TRUE(getMessage(message));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << "the 10s interval was replaced";
+    EXPECT_EQ(message.message, wm::kTimer);
+    EXPECT_EQ(message.wParam, 4u);
+    ASSERT_TRUE(killTimer(*window, 4));
     ASSERT_TRUE(destroyWindow(*window));
 }
 
